When appending a line in place to the end of a file fails part-way, for instance on a full disk, a fragment of the line can stay behind and be read as a real record. A failed append should try to put the file back to its previous length, while still reporting the write error.

The in-place append seeks to the end, writes a newline if the last line lacks one, writes the new line, and then calls `sync_and_close`. If any of these steps fails, it sets `ERR_KLIB_WRITE` and returns -1, but it leaves whatever bytes have already reached the file. Take a 4-byte file holding "a\nb\n" and the line "hello", with room for only 3 more bytes. Today the call returns -1 and the file ends in "hel". The next append sees that the last byte is not a newline and completes "hel", so the fragment becomes a permanent record.

The old length is already at hand as `status.st_size`, so cutting the file back to it is enough. Going through `SafeRewrite` would also protect the file, but it would give up the in-place append, which writes only the new bytes. The order of the steps matters: a stdio stream may still hold buffered bytes and write them when it is closed, so truncating first could let the fragment return. `sync_and_close` also closes the stream even when it fails. I therefore duplicate the descriptor before writing, close the stream on failure, and only then call `ftruncate` through the duplicate. In the example the file goes back to 4 bytes and the result is still -1 with `ERR_KLIB_WRITE`.

The undo is best effort. If the descriptor cannot be duplicated, the append still goes ahead as it does now, and a failed truncation changes neither the result nor the code. A completing newline is removed along with the fragment, so "a\nb" returns to 3 bytes, and an empty file becomes empty again. A crash in the middle of the append is not covered. Nor is another process appending at the same moment, because nothing here takes a lock: its bytes beyond the old length would be cut off too. Both kinds of failure now record one shared source position.

A test could lower the file size limit with `SIGXFSZ` ignored, append a line that crosses the limit, and check for -1, the write code and unchanged contents. It should cover a file with a final newline and one without. A successful append should still return 1 with the same bytes as before.

@@ -7,7 +7,9 @@
  */
 #include <kest/file.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <limits>
@@ -44,14 +46,18 @@
         }
         complete_last = last != '\n';
     }
+    // A second descriptor on the file outlives the stream, so a failed append can be undone. The
+    // append goes ahead without it when it cannot be had.
+    kest::UniqueFd undo(::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0));
     // C stdio requires a positioning call between reading and writing on an update stream, and
     // this seek to the end also serves that purpose.
-    if (std::fseek(file.get(), 0, SEEK_END) != 0 || (complete_last && !write_text(file.get(), "\n")) ||
-        !write_line(file.get(), line)) {
-        KEST_ERR(ERR_KLIB_WRITE);
-        return -1;
-    }
-    if (!kest::file::sync_and_close(file)) {
+    bool written = std::fseek(file.get(), 0, SEEK_END) == 0 &&
+                   (!complete_last || write_text(file.get(), "\n")) && write_line(file.get(), line);
+    if (!written || !kest::file::sync_and_close(file)) {
+        // The stream is closed first, since closing may still write out buffered bytes; then the
+        // file is cut back to its old size. The write error is reported whether or not that works.
+        file.reset();
+        if (::ftruncate(undo.get(), status.st_size) == 0) ::fsync(undo.get());
         KEST_ERR(ERR_KLIB_WRITE);
         return -1;
     }
